The rules that a built-in sound recipe has to follow exist only as comments in the synthesiser. If a recipe glides to a zero or negative frequency, has a negative length or rumble attack, or uses the one noise seed that locks the generator, `synthesize` still returns samples or misbehaves without a word. They can be NaN, hugely loud or a constant, and nothing says which sound is wrong. We want such a recipe, and any render containing a non-finite sample, to fail with a message naming the sound, the rate and the cause. Valid sounds must keep their samples.

The synthesiser trusts its recipes completely. `Noise` documents that a state of zero is fatal, `glide` documents that both ends must be non-zero and of the same sign, and neither looks at what it is given. `synthesize` then takes whatever `sound->render(rate)` returns and carries on. Somebody tuning a sound who breaks one of these rules gets a strange noise or silence, and has to work back from there to the cause.

The clearest case is `glide`, which returns `a * std::pow(b / a, std::clamp(t, 0.0f, 1.0f))`. With ends 900 and -70 and t at 0.5, the base of the power is negative and the exponent is not a whole number, so the result is NaN. With ends 900 and 0, the result is 900 at t = 0 and exactly zero for any later t, so the sweep collapses at once instead of gliding. A first end of 0 with a positive second end gives zero times infinity, which is again NaN for any t above zero.

A NaN of this kind does not stay in one sample. A filter that keeps its state between samples carries it to the end of the render. The scaling step does not reveal it either, because `normalize` finds the peak with `std::max(m, std::fabs(v))`. The comparison with NaN is false, so `m` keeps its old value and the bad sample is passed over. An infinite sample, on the other hand, makes `m` itself infinite.

The attack in `blast` is subtler than its division suggests. It is `std::min(1.0f, t / b.rumbleAttack)`, and a `rumbleAttack` of plain zero happens to survive: the first quotient is NaN, for which this argument order returns 1, and the later quotients are infinite, which also gives 1. A negative value is the harmful one. With -0.01, the attack is -2 at 0.02 s and -100 at one second, because `std::min` limits it only from above. I refuse zero as well, since surviving through the argument order of `std::min` is an accident and not a meaning anyone should rely on.

Lengths have a similar hole. `Params::frames` converts `seconds * sr` straight to `std::size_t`. A negative length that comes to minus one frame or less is undefined behaviour in that conversion, so the buffer size could be anything. A length of zero gives an empty buffer, which a caller cannot tell from the result for an unknown name.

So I check each rule at the point where it matters: the seed in the `Noise` constructor, the ends in `glide`, the length in `frames` and the attack just before the loop in `blast`. Each of these places knows the offending value, so its message can state it. The positive-number rule is shared by two of them, and I write it as `value > 0 && std::isfinite(value)`, so that a NaN setting is refused along with zero, negative and infinite ones.

These checks cannot foresee every way a recipe goes wrong. A filter can diverge although each single argument looks sensible, so I also scan the finished render for the first sample that is not finite. The first one matters because later ones are often just its consequences. If sample 24000 of 48000 is the first NaN at 48000 Hz, the message gives that index and 0.500000 s, which points to the part of the recipe to look at.

The low-level functions do not know which sound is being rendered, and passing a name down to all of them would clutter every signature. `synthesize` does know it, so it catches the failure, puts the sound name and rate in front and throws a `std::logic_error`. For a glide from 900 to -70 in "pistol" at 48000 Hz, the text becomes: built-in sound "pistol" at 48000 Hz: a glide needs two non-zero ends of the same sign, not 900.000000 and -70.000000. Under the present code, the same recipe returns a vector with NaN in it and no message at all.

For the throw inside the recipes I use a small type of its own, `RecipeError`, derived from `std::logic_error`. Catching `std::logic_error` in general would also catch `std::length_error`, which a vector throws when its requested size is impossible. That is a different problem, and relabelling it as a recipe mistake would mislead. With the narrower type, allocation failures pass through `synthesize` as they do now.

I consider returning an empty vector instead, since `synthesize` already does that for a name it does not find. The header gives empty exactly that meaning, however, and reusing it would hide the defect again. An `assert` is no better, because it disappears in release builds, and whether a filter stays finite can depend on the sample rate of the player's machine. A `static_assert` cannot reach the parameters of `glide`, which are ordinary run-time values.

The cost is small. `glide` may run once per sample, and there it gains a few comparisons, next to a `std::pow` that is far more expensive. Strings are built only on the failing path. The scan for non-finite samples is one extra pass over a buffer that has just been computed, and it stops at the first bad value.

Valid recipes keep their results, because no arithmetic changes. The generator starts from the same state, `glide` returns the same expression, `frames` does the same conversion, and the rate is still the requested one raised to at least 8000. I keep that rate as an integer as well, so that the message can print it without converting a float back to `int`, which could overflow for a rate near the top of the range.

What a caller can notice is the new exception. The SDL backend calls `synthesize` after `canSynthesize` says yes, and whether anything above it handles exceptions still has to be checked. I accept that, because the exception means a mistake in the program itself, and the desktop tests already render built-in sounds at 48000 Hz, where a broken rule would show up early. The recipes in the table probably all satisfy the rules today, and rendering each of them would confirm it.

A test should therefore render each name from `builtinSounds()` at several rates, such as 8000, 22050, 44100 and 48000, and expect no exception and only finite samples. It should also keep the expectation that an unknown name gives an empty vector and does not throw. The failing paths sit behind an anonymous namespace and a fixed table, so a test outside cannot reach them without a broken recipe. I would check the wording once by hand, by breaking a recipe locally and reading the message.

@@ -15,10 +15,26 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+
+/// A recipe that breaks a rule of the tools below, or whose render went wrong. The message gives the
+/// cause alone; `synthesize` catches it and adds which sound it was. It is a type of its own so that
+/// other failures, such as running out of memory, are not taken for a mistake in a recipe.
+struct RecipeError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+/// For a setting that only makes sense above zero. The test is put so that a NaN fails it too.
+void requirePositive(const char* what, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw RecipeError(std::string(what) + " must be a finite number above zero, not " +
+                      std::to_string(value));
+}
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
@@ -26,8 +42,13 @@
 class Noise {
   public:
     // A state of zero would stay zero under the shifts in `next`, which would then return -1 for
-    // good. The seeds used here, 1 to 16, all give a non-zero state.
-    explicit Noise(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    // good. The multiplier is odd, so exactly one 32-bit seed leads there, and that one is refused.
+    // The seeds used here, 1 to 16, all give a non-zero state.
+    explicit Noise(std::uint32_t seed) : state_(seed * 2654435761u + 1) {
+        if (state_ == 0)
+            throw RecipeError("noise seed " + std::to_string(seed) +
+                              " gives a state of zero, which never changes; pick another seed");
+    }
     float next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -72,9 +93,15 @@
 
 /// Exponential glide from a to b as t goes 0..1.
 float glide(float a, float b, float t) {
+    // With ends of opposite sign, or a start of zero, the power below gives NaN, which a filter
+    // then keeps for the rest of the render. With an end of zero the sweep drops to zero at once.
+    const bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (!sameSign)
+        throw RecipeError("a glide needs two non-zero ends of the same sign, not " + std::to_string(a) +
+                          " and " + std::to_string(b));
     // Equal steps of t multiply by equal ratios: glide(180, 2400, 0.5) is about 657, the geometric
-    // mean. Both ends must be non-zero and of the same sign. The clamp holds the value at b once t
-    // passes 1, as happens in `fireworks`, where the bang outlasts its 0.6 s sweep.
+    // mean. The clamp holds the value at b once t passes 1, as happens in `fireworks`, where the
+    // bang outlasts its 0.6 s sweep.
     return a * std::pow(b / a, std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -87,6 +114,18 @@
 float softSquare(double phase) {
     const double p = kTwoPi * phase;
     return float(std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
+}
+
+/// Refuses a render with a NaN or an infinity in it. `normalize` would not notice a NaN, since
+/// `std::max` passes over it, and the sample would go out to the player.
+void requireFinite(const std::vector<float>& s, float sampleRate) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == s.end()) return;
+    // The first bad sample is the one to report: those after it are often only its consequences,
+    // carried along in the state of a filter.
+    const std::size_t i = std::size_t(bad - s.begin());
+    throw RecipeError("sample " + std::to_string(i) + " of " + std::to_string(s.size()) + ", " +
+                      std::to_string(float(i) / sampleRate) + " s in, is not a finite number");
 }
 
 void normalize(std::vector<float>& s, float peak) {
@@ -114,7 +153,11 @@
 
 struct Params {
     float sr;
-    std::size_t frames(float seconds) const { return std::size_t(seconds * sr); }
+    std::size_t frames(float seconds) const {
+        // Converting a negative or non-finite product to an unsigned count is undefined.
+        requirePositive("the length in seconds", seconds);
+        return std::size_t(seconds * sr);
+    }
 };
 
 /// A collapse: low-passed noise whose cutoff falls as it decays, a thump under it and debris crackle on
@@ -136,6 +179,9 @@
     OnePole rumble;
     std::vector<float> out(p.frames(b.seconds));
     float crackleLevel = 0;
+    // A negative rise time would turn the attack below into a ramp that falls without limit, as
+    // the min there only holds it from above.
+    requirePositive("rumbleAttack", b.rumbleAttack);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / p.sr, u = t / b.seconds;
         const float attack = std::min(1.0f, t / b.rumbleAttack);
@@ -480,13 +526,25 @@
     return findBuiltinSound(name) != nullptr;
 }
 
+// An unknown name is an ordinary answer and gives an empty buffer. A recipe that breaks a rule is a
+// mistake in this file, so it throws std::logic_error with the sound, the rate and the cause.
 std::vector<float> synthesize(std::string_view name, int sampleRate) {
     const BuiltinSound* sound = findBuiltinSound(name);
     if (!sound) return {};
     // Rates below 8000 are rendered as 8000, which also keeps zero and negative rates out of the
     // recipes' divisions.
-    const float rate = float(std::max(sampleRate, 8000));
-    std::vector<float> out = sound->render(rate);
+    const int hz = std::max(sampleRate, 8000);
+    const float rate = float(hz);
+    std::vector<float> out;
+    try {
+        out = sound->render(rate);
+        requireFinite(out, rate);
+    } catch (const RecipeError& e) {
+        // The tools that throw do not know which sound they are working on. The rate is given too,
+        // because a filter can be stable at one rate and not at another.
+        throw std::logic_error("built-in sound \"" + std::string(name) + "\" at " + std::to_string(hz) +
+                               " Hz: " + e.what());
+    }
     // Loops are left alone, since ramps would put a dip in the sound at every repeat.
     if (!sound->loop) fadeEnds(out, rate);
     // Scaling comes after the fades, because a fade can lower the loudest sample and leave the
